The stream-base tests hardly check what a node learns from the groups above it. They pin its flags, its names, the project under a project root and the single notification of a store, but a wrong root, depth, path or time scale would go unnoticed. Please cover root and distance, the path from the root, inactive and hidden ancestors, the project fallback for a parentless stream, the order in which ancestors are told, rescaling on storing, the remembered listener state after a move, and a group's independence reaching its children. Existing checks must stay.

The opening comment is a fair summary of what these tests look at today: default and accessor flag bits, the project that a stream reports, ancestors hearing of a store once, name comparison, listeners and scoped independence. Most of that concerns one node by itself. The trees are built by hand, but they are used mainly to deliver a notification or to supply a project.

A node answers many more questions from its position. `GetRoot`, `IsChildOf`, `AreAllParentsActive`, `IsHiddenByAncestor` and `SlowGetPathFromRootToMe` all walk the parent chain, and `SetParent` also takes real leaves to the group's preferred time scale. An off-by-one in the walk, or a walk that stops at the first parent, would leave the existing checks green. I want cases in which such a mistake changes an expected value.

I keep building the trees with `Group` rather than with concrete named or indexed groups. Those own children and bring layouts and a factory with them, so a failure there could come from something other than the base class. `Group` only lists its children and calls `SetParent`, which is the operation these cases depend on. Two or three levels are enough, because a single level can't tell a parent from a root.

For root and distance, the boundary matters most. A node without a parent has no root, and the top of a tree isn't its own root, so both `leaf->GetRoot()` before storing and `root.GetRoot()` afterwards must be null. With `root` over `middle` over `leaf`, `IsChildOf` must report depth 1 for `middle` and 2 for `root`. I also ask about an unrelated group, ask in the wrong direction, and pass a null depth, since that argument is optional. What `depth` holds after a negative answer isn't promised, so I don't check it.

The path is best checked by following it. I could compare its elements one by one, but that would fix their representation in this test. `FindStream` from the reported root must arrive at the same node, and that is what a caller needs from a path. The leaf is stored second in `middle`, behind `first`, so a path that always picked index 0 would lead to the wrong stream.

The path has edge cases of its own. A parentless leaf has no group to start from, so the reported root becomes null, which I make visible by starting with a non-null pointer. A parentless group reports itself, and its empty path leads back to it. A path that ends at a group yields no leaf from `FindEditableLeafStreamNullOK`. Once the leaf is canonical, that look-up also answers null, while the plain `FindStream` still finds the leaf.

For the switches, I turn each ancestor inactive and then hidden, one at a time, and restore it before going on. That shows that either ancestor suffices by itself and that the answer follows the current flags. The leaf's own word stays 1 while an ancestor is hidden, because the state is derived from the ancestors and isn't copied down. I leave out whether a leaf that is itself hidden counts as hidden by an ancestor, since the name alone doesn't settle it.

The project test starts with a stream that is already stored under a `ProjectRoot`. Before that point `leaf->GetProject()` is null and `KFS_GetProject(leaf, false)` falls back to the session's project. After storing, the same call gives `&other`. Checking the fallback first, on the same leaf, also shows that the earlier answer isn't kept.

The store test shows that each ancestor hears once and that a nested store brings no further notification. It stops there, so a suppression that never ended would pass. I therefore store `second` into `middle` afterwards. Under the present lines `root.stored` ends as one pair, `{&middle, leaf}`. With the additional store it holds two pairs, the second being `{&middle, second}`.

The order is a separate matter. Each group keeps its own `stored` vector, so the vectors can't say which group was told first. I need one sequence shared by several groups, so `Group` gets an optional pointer, `tellOrder`, to which it appends itself when it is told. It defaults to null, so the other tests behave as before. With three levels, the expected sequence after `inner.Store(leaf)` is `inner`, `middle`, `root`. A global counter would serve as well, but it would carry state from one test to the next.

The time scale is worth concrete numbers. A parentless `middle` prefers 600, so a stream stored there has a scale of 600. When `middle` then goes under a root that prefers 1200, its real leaf must read 1200, and a leaf stored into `middle` later must read 1200 too, because `middle` passes on its parent's answer. A canonical leaf must remain at 600, as it is a shared default that must not be edited. I mark it canonical only after it stands in `middle`, so that its starting value is certain.

Listener state is remembered for a stream's life, and that is easy to break by clearing it in `SetParent`. The new case has a leaf learn `KFS_ListenerState_Heard` through `middle`, moves it to a tree that doesn't answer so, and checks that its state and its value notification survive. I compare `root.probes` with the count before the move rather than with a fixed number, because how many probes the intermediate group causes is an implementation detail.

The existing independence case holds a single stream. On a group, `MakeIndependent` first passes the request to its real children and then takes it itself, and a group already in that state does nothing. So the guard on `root` must reach `middle` and `leaf`, skip the canonical stream, and undo all of it at the end of the scope. To pin the early return, I clear the leaf inside the scope and ask `root` again: the leaf must stay dependent. I then set it once more, so that the end of the scope has something to clear.

In every new tree the parents are declared before the children, so the children are destroyed first and no destructor meets a dangling parent pointer. The new expectations rest on the contracts stated with the declarations, and I leave out points that those leave open. The opening comment has to grow as well, because its list of what is covered would otherwise be incomplete. No existing expectation changes.

@@ -4,7 +4,10 @@
  * answers that its tree is heard while counting how often it is asked. The tests cover default and
  * accessor flag bits, which project a stream reports, that ancestors hear a store once, lazy name
  * comparison and the flags it sets, when listeners are told of edits, that a throwing listener
- * leaks nothing, and scoped independence.
+ * leaks nothing, and scoped independence. They also cover what a node learns from the groups above
+ * it: its root and distance, the path that leads back to it, inactive and hidden ancestors, the
+ * order in which ancestors are told, the time scale it is taken to, the listener state it keeps
+ * after a move, and the independence that a group passes on.
  */
 #include "tree/streambase.h"
 
@@ -37,6 +40,7 @@
     void NotifyStreamStored(KFS_StreamGroup* group, KFS_StreamBase* stream) override
     {
         stored.push_back({group, stream});
+        if (tellOrder) tellOrder->push_back(this);
         if (alsoStore) {
             // Takes alsoStore and clears it, so the nested store happens exactly once. The test
             // expects that store made from inside the notification to bring no further
@@ -49,6 +53,8 @@
     // One entry per notification: the group it came from and the stream that was stored.
     std::vector<std::pair<KFS_StreamGroup*, KFS_StreamBase*>> stored;
     KFS_StreamBase* alsoStore = nullptr;
+    // If set, gets this group at each notification. Groups that share one show who was told first.
+    std::vector<Group const*>* tellOrder = nullptr;
 
 private:
     std::vector<KFS_StreamBase*> children_;
@@ -87,6 +93,29 @@
     desc.dataType = KFS_Type_Double;
     // Built with a final true, a stream starts at 5: active plus the canonical bit 0x4.
     EXPECT_EQ(5u, KFS_Stream(1, 600, 0, 0, 7, 0, desc, nullptr, nullptr, true).GetStreamBaseFlags());
+}
+
+TEST_F(StreamBase, AnAncestorsSwitchesReachTheStreamsBelow)
+{
+    Group root, middle;
+    TestStream const leaf;
+    root.Store(&middle);
+    middle.Store(leaf);
+    EXPECT_TRUE(leaf->AreAllParentsActive());
+    EXPECT_FALSE(leaf->IsHiddenByAncestor());
+    // Either ancestor suffices by itself, whether it is the parent or further up.
+    for (Group* const ancestor : {&middle, &root}) {
+        SCOPED_TRACE(ancestor == &root ? "root" : "middle");
+        ancestor->SetActive(false);
+        EXPECT_FALSE(leaf->AreAllParentsActive());
+        ancestor->SetActive(true);
+        EXPECT_TRUE(leaf->AreAllParentsActive());
+        ancestor->SetHidden(true);
+        EXPECT_TRUE(leaf->IsHiddenByAncestor());
+        EXPECT_EQ(1u, leaf->GetStreamBaseFlags()) << "the leaf's own flags stay";
+        ancestor->SetHidden(false);
+        EXPECT_FALSE(leaf->IsHiddenByAncestor());
+    }
 }
 
 TEST_F(StreamBase, FlagAccessorsHoldTheirBits)
@@ -134,6 +163,10 @@
     ProjectRoot root(&other);
     Group middle;
     TestStream const leaf;
+    // Without a parent a stream has no project of its own, and the look-up falls back to the
+    // session's.
+    EXPECT_EQ(nullptr, leaf->GetProject());
+    EXPECT_EQ(&session.GetProject(), KFS_GetProject(leaf, false));
     root.Store(&middle);
     middle.Store(leaf);
     KFS_Stream const* const constLeaf = leaf;
@@ -147,6 +180,62 @@
     EXPECT_EQ(&session.GetProject(), KFS_GetConstProject(constLeaf, true));
 }
 
+TEST_F(StreamBase, ANodeKnowsItsRootAndItsDistanceFromEachAncestor)
+{
+    Group root, middle, stranger;
+    TestStream const leaf;
+    EXPECT_EQ(nullptr, leaf->GetRoot());
+    root.Store(&middle);
+    middle.Store(leaf);
+    EXPECT_EQ(nullptr, root.GetRoot()) << "a root isn't its own root";
+    EXPECT_EQ(&root, middle.GetRoot());
+    EXPECT_EQ(&root, leaf->GetRoot());
+    unsigned int depth = 0;
+    EXPECT_TRUE(leaf->IsChildOf(&middle, &depth));
+    EXPECT_EQ(1u, depth);
+    EXPECT_TRUE(leaf->IsChildOf(&root, &depth));
+    EXPECT_EQ(2u, depth);
+    // The depth is optional.
+    EXPECT_TRUE(leaf->IsChildOf(&root, nullptr));
+    EXPECT_FALSE(leaf->IsChildOf(&stranger, nullptr));
+    EXPECT_FALSE(root.IsChildOf(&middle, nullptr));
+}
+
+TEST_F(StreamBase, ThePathFromTheRootLeadsBackToTheNode)
+{
+    Group root, middle;
+    TestStream const first, leaf;
+    // A leaf without a parent has no group to start from. A group without one starts at itself.
+    KFS_StreamGroup* start = &root;
+    KFS_StreamIDPath empty;
+    leaf->SlowGetPathFromRootToMe(&start, &empty);
+    EXPECT_EQ(nullptr, start);
+    root.SlowGetPathFromRootToMe(&start, &empty);
+    EXPECT_EQ(&root, start);
+    EXPECT_EQ(&root, root.FindStream(empty));
+
+    root.Store(&middle);
+    middle.Store(first);  // keeps the leaf from standing at index 0
+    middle.Store(leaf);
+    KFS_StreamIDPath toMiddle;
+    middle.SlowGetPathFromRootToMe(&start, &toMiddle);
+    EXPECT_EQ(&root, start);
+    EXPECT_EQ(&middle, root.FindStream(toMiddle));
+    EXPECT_EQ(nullptr, root.FindEditableLeafStreamNullOK(toMiddle)) << "a group is no leaf";
+
+    KFS_Stream const* const constLeaf = leaf;
+    KFS_StreamGroup const* constStart = nullptr;
+    KFS_StreamIDPath toLeaf;
+    constLeaf->SlowGetPathFromRootToMe(&constStart, &toLeaf);
+    EXPECT_EQ(&root, constStart);
+    EXPECT_EQ(constLeaf, root.FindStream(toLeaf));
+    EXPECT_EQ(constLeaf, root.FindEditableLeafStreamNullOK(toLeaf));
+    // A canonical leaf is still found, but not as one that may be edited.
+    leaf->SetCanonical(true);
+    EXPECT_EQ(constLeaf, root.FindStream(toLeaf));
+    EXPECT_EQ(nullptr, root.FindEditableLeafStreamNullOK(toLeaf));
+}
+
 TEST_F(StreamBase, AncestorsHearOfAStoredStreamOnce)
 {
     Group root, middle;
@@ -161,6 +250,42 @@
     EXPECT_EQ((Pairs{{&middle, leaf.get()}}), root.stored) << "no notification from inside one";
     // second was stored under root by the nested call inside the notification.
     EXPECT_EQ(&root, second->GetParent());
+    // The suppression ends with the notification, so the next store is heard again.
+    middle.Store(second);
+    EXPECT_EQ((Pairs{{&middle, leaf.get()}, {&middle, second.get()}}), root.stored);
+}
+
+TEST_F(StreamBase, AncestorsHearFromTheParentUp)
+{
+    std::vector<Group const*> told;
+    Group root, middle, inner;
+    TestStream const leaf;
+    root.Store(&middle);
+    middle.Store(&inner);
+    for (Group* const group : {&root, &middle, &inner}) group->tellOrder = &told;
+    inner.Store(leaf);
+    EXPECT_EQ((std::vector<Group const*>{&inner, &middle, &root}), told);
+}
+
+TEST_F(StreamBase, StoringTakesRealLeavesToTheGroupsTimeScale)
+{
+    Group root(1200), middle;
+    TestStream const real, canonical, late;
+    // Without a parent, a group that has no time scale of its own prefers 600.
+    EXPECT_EQ(600u, middle.GetPreferredTimeScale());
+    middle.Store(real);
+    middle.Store(canonical);
+    EXPECT_EQ(600u, real->GetTimeScale());
+    EXPECT_EQ(600u, canonical->GetTimeScale());
+    canonical->SetCanonical(true);
+    // Storing the group reaches the leaves below it, except for the canonical one.
+    root.Store(&middle);
+    EXPECT_EQ(1200u, middle.GetPreferredTimeScale());
+    EXPECT_EQ(1200u, real->GetTimeScale());
+    EXPECT_EQ(600u, canonical->GetTimeScale()) << "a shared default must not be edited";
+    // A leaf that comes later gets the root's scale through middle.
+    middle.Store(late);
+    EXPECT_EQ(1200u, late->GetTimeScale());
 }
 
 TEST_F(StreamBase, NamesAreFilledInOnDemandAndCompared)
@@ -223,6 +348,26 @@
     EXPECT_EQ(Notifications{"destroyed "}, recorder.Take());
 }
 
+TEST_F(StreamBase, AListenerStateOnceKnownOutlastsAMove)
+{
+    NotificationRecorder recorder;
+    HeardRoot root;
+    Group middle, elsewhere;
+    TestStream const leaf;
+    EXPECT_EQ(KFS_ListenerState_Unknown, leaf->ProbeListenerState());
+    root.Store(&middle);
+    middle.Store(leaf);
+    // The root's answer comes through the group between.
+    EXPECT_EQ(KFS_ListenerState_Heard, leaf->ProbeListenerState());
+    int const asked = root.probes;
+    // The new root doesn't answer heard, but the leaf remembers and asks nobody again.
+    elsewhere.Store(leaf);
+    EXPECT_EQ(KFS_ListenerState_Heard, leaf->ProbeListenerState());
+    EXPECT_EQ(asked, root.probes);
+    leaf->NotifyValueChanged();
+    EXPECT_EQ(Notifications{"value "}, recorder.Take());
+}
+
 TEST_F(StreamBase, ComparedNamesAreAChangeOfFlagsAndFilledInOnesNoNews)
 {
     NotificationRecorder recorder;
@@ -288,4 +433,30 @@
     EXPECT_FALSE(stream->IsIndependent());
 }
 
+TEST_F(StreamBase, AGroupsIndependenceReachesItsRealChildren)
+{
+    Group root, middle;
+    TestStream const leaf, canonical;
+    root.Store(&middle);
+    middle.Store(leaf);
+    middle.Store(canonical);
+    canonical->SetCanonical(true);
+    {
+        KFS_ScSetResetIndependent const held(&root, true);
+        EXPECT_TRUE(root.IsIndependent());
+        EXPECT_TRUE(middle.IsIndependent());
+        EXPECT_TRUE(leaf->IsIndependent());
+        EXPECT_FALSE(canonical->IsIndependent());
+        // root is independent already, so asking it again passes nothing on.
+        leaf->MakeIndependent(false);
+        root.MakeIndependent(true);
+        EXPECT_FALSE(leaf->IsIndependent());
+        // Set again, so that the end of the scope has something to clear.
+        leaf->MakeIndependent(true);
+    }
+    EXPECT_FALSE(root.IsIndependent());
+    EXPECT_FALSE(middle.IsIndependent());
+    EXPECT_FALSE(leaf->IsIndependent());
+}
+
 }  // namespace
